The configuration fuzz target runs the number parsing on every input line but throws the result away, so a wrong value passes as long as nothing crashes. After a read it tests only the return code and `max_DIR_size`. `status_delay`, the bytes of the three extension lists and the effect of reading the same file again go untested. The target should stop on a wrongly parsed number, a `status_delay` above its limit, a malformed list, or a repeated read that gives different settings or lists. Existing checks must stay as strict as they are.

The fuzz target calls `config::numeric_value(line)` and discards what comes back, and the comment above the call says so. That catches a crash or a hang, but not a wrong number. After the read, the target compares the return code with `READ_DONE` and holds `max_DIR_size` between 0 and `MAX_DIR_SIZE_LIMIT`. Nothing else in the filled `Configuration` is looked at, so a reader that damages a list or misreads a number gets through on any input.

The contracts needed for stronger checks already exist. `numeric_value` is documented as the decimal from after the first '=' up to the next ';' or the line end, and `parse_decimal` holds values beyond 32 bits at the nearest limit. The settings have a `STATUS_DELAY_LIMIT`, and a `FileTypeList` has a fixed byte layout. I only assert what those contracts state, because a fuzz check built on a guess would stop the run on correct behaviour.

For lines from the input, I compare `numeric_value` with `parse_decimal` applied to the slice between '=' and ';'. Take the line `xspeed = 12;34=5`. Today a result of 5 or 1234 would go unnoticed, because the result is dropped. With the comparison, the slice is ` 12`, `parse_decimal` should give 12, and any other result from `numeric_value` stops the run. The contract does not say what a line without '=' yields, so for such a line the call still only has to finish, and the comment should say that.

That comparison alone cannot catch an error inside `parse_decimal`, since both sides would probably share it. Rewriting the parser inside the target as a model is the obvious alternative, but then I would have to decide which characters count as blanks, and the contract leaves that open. It is safer to start from a known number. I build an `int32_t` from the first four input bytes, print it with `std::to_string`, and expect the same number back with a space in front and a letter behind.

The same number also exercises the limits. Appending three zeros to its digits multiplies it by 1000, and that product always fits in `int64_t`, so `std::clamp` gives the expected value without overflow. The bytes 00 00 00 05 give 5, so the expected results are 5 and 5000. The bytes 7F FF FF FF give 2147483647, and `2147483647000` must then be held at 2147483647. The bytes 80 00 00 00 cover the most negative value in the same way. `fuzz::Input` returns 0 once the input runs out, so an empty or very short input needs no special case.

For the lists I check the layout rather than the content. The buffer starts with 0, every string ends with 0, and the last byte is `LIST_END`, so the byte before the end mark is 0 as well, even in an empty list. In a list with actions the strings come in pairs. An empty list has one zero byte and therefore no strings, while one entry with an action has three zero bytes and two strings. If an action were lost, the string count would be odd and the check would fail. I do not walk the buffer looking for the first 0xFF, because the input may put that byte inside an entry. I also do not compare with `entry_count`, since its handling of such a byte still has to be checked.

The reader promises to build the lists anew and to leave alone any setting the file does not set. A second read into a copy of the filled configuration should therefore give equal settings and identical list bytes. If the reader appended to old lists, the second result would be longer for any file with entries. `Settings` already has `operator==`, and the lists compare through `bytes`. `HelperTable` has no comparison, so I leave the helpers out of this check.

The second read has to happen while standard output still points at /dev/null, otherwise its console lines end up in the fuzzer's output. It also needs its own key, because the first read may have consumed the one pushed earlier. I clear the buffer and push `'k'` again, so both reads start from the same keyboard state. The comment that speaks of redirecting for the read alone has to cover both reads.

The cost is a second read per input, which slows the target somewhat, but I accept that because it tests a promise a single read cannot test. Useful seeds are a line with two '=' signs and a ';' between them, inputs starting with the extreme four-byte values, an empty file, and a file with entries in every section. The existing `READ_DONE` and `max_DIR_size` checks keep their conditions.

@@ -2,6 +2,8 @@
 // of its grammar keep their promises.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/configuration_grammar.h"
@@ -24,8 +26,14 @@
                             value->data() + value->size() <= line.data() + line.size(),
                         "a quoted value lies inside its line");
         }
-        // The result is not checked; the call only has to finish on any line.
-        config::numeric_value(line);
+        // The value is the decimal between the first '=' and the next ';'; on a line without '='
+        // the call only has to finish.
+        const int32_t number = config::numeric_value(line);
+        if (const size_t equals = line.find('='); equals != std::string::npos) {
+            const std::string_view rest = std::string_view(line).substr(equals + 1);
+            fuzz::check(number == config::parse_decimal(rest.substr(0, rest.find(';'))),
+                        "a numeric value is the decimal from '=' to ';'");
+        }
         if (const auto entry = config::file_type_line(line)) {
             fuzz::check(!entry->extension.empty(), "a file type has an extension");
         }
@@ -42,6 +50,31 @@
     }
 }
 
+// A number made from the first four input bytes, so that the right result is known beforehand.
+void check_decimal(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | input.byte();
+    const int32_t number = static_cast<int32_t>(bits);
+    const std::string digits = std::to_string(number);
+    fuzz::check(config::parse_decimal(" " + digits + "x") == number,
+                "a printed number reads back as itself");
+    // Three more zeros take most numbers past 32 bits; the product itself fits in 64.
+    const int64_t held = std::clamp<int64_t>(int64_t{number} * 1000, INT32_MIN, INT32_MAX);
+    fuzz::check(config::parse_decimal(digits + "000") == held,
+                "a number beyond 32 bits is held at the nearest limit");
+}
+
+// The layout of a list: 0, zero-terminated strings, the end mark; actions make the strings pairs.
+void check_list(const config::FileTypeList& list) {
+    const std::vector<char>& bytes = list.bytes;
+    fuzz::check(bytes.size() >= 2 && bytes.front() == 0 && bytes[bytes.size() - 2] == 0 &&
+                    bytes.back() == config::LIST_END,
+                "a list starts with 0 and ends with a closed string and the end mark");
+    const auto strings = std::count(bytes.begin(), bytes.end(), '\0') - 1;
+    fuzz::check(!list.has_actions || strings % 2 == 0, "every extension has its action");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Grammar checks run on the raw bytes first, before the reader sees the file.
     check_grammar(config::split_lines(text));
+    check_decimal(data, size);
 
     fuzz::write_host_file(dir + "/HALCYON.CFG", text);
     // The reader waits for a key when a helper is missing; one is always there.
@@ -58,7 +92,7 @@
     platform::keyboard_host_push('k');
     // Its console lines are not wanted in the fuzzer's output.
     std::fflush(stdout);
-    // Standard output is flushed, then duplicated and pointed at /dev/null for the read alone, and
+    // Standard output is flushed, then duplicated and pointed at /dev/null for the two reads, and
     // put back in the same order afterwards; flushing first keeps earlier output from landing in
     // /dev/null.
     const int saved = dup(STDOUT_FILENO);
@@ -66,6 +100,11 @@
     dup2(fileno(null), STDOUT_FILENO);
     config::Configuration configuration;
     const int result = config::read_configuration(dir + "/", configuration);
+    // The same file once more, over what the first read filled in, with a key of its own.
+    platform::keyboard_clear();
+    platform::keyboard_host_push('k');
+    config::Configuration again = configuration;
+    const int repeated = config::read_configuration(dir + "/", again);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -77,6 +116,16 @@
     fuzz::check(configuration.settings.max_DIR_size >= 0 &&
                     configuration.settings.max_DIR_size <= config::MAX_DIR_SIZE_LIMIT,
                 "max_DIR_size within its limits");
+    fuzz::check(configuration.settings.status_delay <= config::STATUS_DELAY_LIMIT,
+                "status_delay within its limit");
+    check_list(configuration.FILETYPES);
+    check_list(configuration.SHOW);
+    check_list(configuration.PLAY);
+    fuzz::check(repeated == config::READ_DONE && again.settings == configuration.settings &&
+                    again.FILETYPES.bytes == configuration.FILETYPES.bytes &&
+                    again.SHOW.bytes == configuration.SHOW.bytes &&
+                    again.PLAY.bytes == configuration.PLAY.bytes,
+                "a second read gives the same settings and lists");
     platform::keyboard_clear();
     return 0;
 }
